In the dialog that copies sounds from another level, a target in "Destino" that is out of range or given twice is reported only once the dialog has been accepted. Until then nothing on screen says that a row is wrong, so the user can confirm a selection that is refused as a whole. While rows are selected, the dialog should point out each selected row whose target cannot be used and show the reason for the first one, updating as selection or targets change. Copiar must remain enabled with any selection, and the final check must give the same pairs and messages as today.

Today the targets are judged in one place, `Chosen`, which runs after the dialog is accepted. It goes through the selected rows in table order and throws an `Exception` at the first target that is not a number, is negative, is not below `targetSlots_`, or repeats an earlier row's target. While the dialog is open, the only thing that follows the selection is the enabled state of `CopyButton`, and nothing reacts to an edited cell.

That is an easy trap, because the Destino column starts at the source slot's number. If the open level has fewer slots than the source level, merely selecting a high slot and pressing Copiar is already an error. The copy command calls `dialog.Chosen()`, so by then the dialog has probably closed, and the user has to select the rows and type the targets again.

Take `targetSlots_` equal to 10 and select source slots 3 and 12 with their default targets. At present Copiar is enabled and the dialog shows no warning. After acceptance, `Chosen` throws `El destino del slot 12 ("12") no es un slot del nivel abierto (de 0 a 9)`. With the new code, that same sentence appears under the table as soon as slot 12 is selected, and its Destino cell carries a warning icon. If the user types 4 there and confirms the cell, both disappear and `Chosen` returns the pairs (3, 3) and (12, 4).

The live warning and the final check must not drift apart, so I want one routine behind both. The simplest route would be to call `Chosen` from a signal handler and catch its exception, but that yields only the first bad row and says nothing about the rest. Since I want each bad row marked, the reading loop has to carry on past a problem instead of throwing at it.

So the body of `Chosen` becomes a file-local function, `ReadSelection`, which returns the usable pairs together with a map from row number to reason. `Chosen` throws the first reason in that map if there is one, and otherwise returns the pairs. A `std::map` is ordered by key, so its first entry is the first bad row in table order, which is the row that `Chosen` names now. The pairs are still collected from sorted rows, so their order is unchanged too.

Duplicates keep their present meaning. Only a target that passes the range check goes into the set, and the later row is the one at fault. If three selected rows all name slot 4, the first is accepted while the second and third are marked, and the line under the table reads `El slot 4 es el destino de más de un slot: cada destino recibe uno solo`. `Chosen` throws that same text.

The texts come from `tr`, which a free function has to reach as `TCopySoundsDialog::tr`. That keeps the translation context, so existing translations still apply. I split the two literals across source lines to respect the line width, but adjacent literals are joined by the compiler, so the strings stay identical.

For the mark I considered colouring the cell. Only selected rows are judged, though, and a selected cell is normally painted in the highlight colours, which would hide a custom text or background colour. An icon set through `Qt::DecorationRole` remains visible on a selected row. The style's standard warning icon suits this and needs no resource of our own.

The check runs on `selectionChanged` and on the table's `itemChanged`. Setting or clearing an icon is itself an item change, so without protection the handler would call itself over and over. A `QSignalBlocker` on `Slots` around the marking loop prevents that. It silences only the signals emitted by the table widget, and the view still hears from its model, so the cells are repainted. The loop visits every row and not just the bad ones, because a row that has been corrected or deselected must lose its icon.

The reason quotes what the user typed, and a `QLabel` guesses by default whether its text is rich text. A target such as `<b>4</b>` could then be rendered as markup instead of shown as typed, so the label is set to `Qt::PlainText`. It also wraps, since the range message is long for a dialog of this width. It stays in the layout with empty text when there is nothing to report.

I leave `CopyButton` alone. Its rule is that it is enabled while a row is selected, and callers or tests may rely on that, so a bad target warns without blocking. `Chosen` therefore still has to throw. There is also a practical case for it: a cell still being edited reaches the table only when its editor commits, and that can happen at the very moment the user clicks Copiar.

A test should build the dialog with ten target slots and sources 3 and 12, select both rows, and check that the label named `CopyProblem` holds the text `Chosen` throws and that only the second row's Destino cell has a decoration. Setting that cell to 4 should clear both, and setting it to 3 should bring up the duplicate message. Deselecting the bad row should clear the warning as well. In each state with a selection, `CopyButton` should be enabled.

@@ -1,7 +1,9 @@
 /*
  * Lists the slots of another level in a table and lets the user select rows and type, for each,
  * the slot of the open level that receives it. The Destino column starts at the source slot's
- * number and is the only editable one. Copiar is enabled only while a row is selected. After the
+ * number and is the only editable one. Copiar is enabled only while a row is selected. Each
+ * selected row whose target cannot be used carries a warning icon, and a line under the table gives
+ * the reason for the first of them; Copiar stays enabled even so. After the
  * dialog is accepted, Chosen reads the table back into (source slot, target) pairs. It throws
  * Exception at the first row whose target is out of range or already taken, so it returns either
  * every pair or none.
@@ -10,14 +12,31 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// What the selected rows ask for: the (source slot, target) pairs of the usable ones, in table
+// order, and the reason why each of the others cannot be used, by row number.
+struct Selection {
+    std::vector<std::pair<int, int>> Pairs;
+    std::map<int, QString> Problems;
+};
+
+Selection ReadSelection(const QTableWidget* table, int targetSlots);
+
+}  // namespace
 
 TCopySoundsDialog::TCopySoundsDialog(const QString& sourceName,
                                      const std::vector<CopySourceSlot>& sources, int targetSlots,
@@ -58,6 +77,12 @@
     Slots->resizeColumnsToContents();
     Slots->horizontalHeader()->setStretchLastSection(true);
 
+    // The reason quotes what the user typed, so it is shown as plain text.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("CopyProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     CopyButton = buttons->addButton(tr("Copiar"), QDialogButtonBox::AcceptRole);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
@@ -70,46 +95,73 @@
     // starts disabled.
     connect(Slots->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { CopyButton->setEnabled(Slots->selectionModel()->hasSelection()); });
+    // Warns of the targets that Chosen would refuse, as soon as the selection or a cell changes.
+    auto showProblems = [this, problem] {
+        const std::map<int, QString> problems = ReadSelection(Slots, targetSlots_).Problems;
+        problem->setText(problems.empty() ? QString() : problems.begin()->second);
+        const QVariant warning =
+            QVariant::fromValue(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Setting an icon is itself an item change, which would call this again.
+        const QSignalBlocker blocker(Slots);
+        for (int row = 0; row < Slots->rowCount(); ++row)
+            Slots->item(row, ColTarget)
+                ->setData(Qt::DecorationRole, problems.count(row) ? warning : QVariant());
+    };
+    connect(Slots->selectionModel(), &QItemSelectionModel::selectionChanged, this, showProblems);
+    connect(Slots, &QTableWidget::itemChanged, this, showProblems);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(Slots, 1);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(560, 420);
 }
 
-// Rows are sorted so that pairs come out in table order, and errors name the first bad row in that
-// order.
-std::vector<std::pair<int, int>> TCopySoundsDialog::Chosen() const {
+namespace {
+
+// Rows are sorted so that pairs come out in table order.
+Selection ReadSelection(const QTableWidget* table, int targetSlots) {
     std::vector<int> rows;
-    for (const QModelIndex& index : Slots->selectionModel()->selectedRows())
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
-    std::vector<std::pair<int, int>> chosen;
+    Selection selection;
     std::set<int> targets;
     for (int row : rows) {
         // The source slot is read back from the ColSlot cell's text.
-        const int slot = Slots->item(row, ColSlot)->text().toInt();
-        const QString typed = Slots->item(row, ColTarget)->text().trimmed();
+        const int slot = table->item(row, TCopySoundsDialog::ColSlot)->text().toInt();
+        const QString typed = table->item(row, TCopySoundsDialog::ColTarget)->text().trimmed();
         bool number = false;
         const int target = typed.toInt(&number);
-        // A target that is not a number, is negative, or is not below targetSlots_ throws. For
-        // example, with targetSlots_ 10 and "12" typed, the message gives the range 0 to 9.
-        if (!number || target < 0 || target >= targetSlots_)
-            throw Exception(
-                tr("El destino del slot %1 (\"%2\") no es un slot del nivel abierto (de 0 a %3)")
+        // A target that is not a number, is negative, or is not below targetSlots is refused. For
+        // example, with targetSlots 10 and "12" typed, the message gives the range 0 to 9.
+        if (!number || target < 0 || target >= targetSlots)
+            selection.Problems[row] =
+                TCopySoundsDialog::tr("El destino del slot %1 (\"%2\") no es un slot del nivel "
+                                      "abierto (de 0 a %3)")
                     .arg(slot)
                     .arg(typed)
-                    .arg(targetSlots_ - 1)
-                    .toStdString());
+                    .arg(targetSlots - 1);
         // The set catches targets given twice: if two rows both name slot 4, the later row in
-        // table order throws.
-        if (!targets.insert(target).second)
-            throw Exception(
-                tr("El slot %1 es el destino de más de un slot: cada destino recibe uno solo")
-                    .arg(target)
-                    .toStdString());
-        chosen.emplace_back(slot, target);
+        // table order is refused.
+        else if (!targets.insert(target).second)
+            selection.Problems[row] =
+                TCopySoundsDialog::tr("El slot %1 es el destino de más de un slot: cada destino "
+                                      "recibe uno solo")
+                    .arg(target);
+        else
+            selection.Pairs.emplace_back(slot, target);
     }
-    return chosen;
+    return selection;
 }
+
+}  // namespace
+
+// The problems are ordered by row, so the error names the first bad row in table order.
+std::vector<std::pair<int, int>> TCopySoundsDialog::Chosen() const {
+    const Selection selection = ReadSelection(Slots, targetSlots_);
+    if (!selection.Problems.empty())
+        throw Exception(selection.Problems.begin()->second.toStdString());
+    return selection.Pairs;
+}
